When a settings file has comments that introduce a section, written right above its header with a blank line before them, a write to the section above treats those comments as its own. A new key lands between the comments and the header they describe, and removing the section deletes the comments too. Players and editors annotate these files by hand, so such comments should stay with the section they introduce. A new key should go after the section's own last line, and removing a section should leave the next section's comments in place, still set apart from any text before them.

ApplyChange works on the half-open range [first, last) that FindSection gives it. As ApplyChange uses it, first is the header and last is probably the index of the next header, or the number of lines when no section follows. Everything in between counts as part of the section, whatever it says. That is right for looking up a key, because a comment is never a key. It is wrong for the two changes that depend on where the section ends: inserting a key and removing the section.

Take a file whose lines are [Video], Width=800, a blank line, "; Sound settings" and [Sound]. For Video, first is 0 and last is 4. When Height=600 is written, the insertion loop moves at to 2 after Width=800, skips the blank line, and then moves at to 4 because the comment is not blank. The new key therefore lands between "; Sound settings" and [Sound]. It still reads back as a Video key, but the comment now sits above Height. Removing Video erases lines 0 to 3, so the comment about Sound goes with it, and only a user who remembers the text can put it back.

The cause is that the code has only one idea of where a section ends. I want a second one for writes: OwnLinesEnd starts at the next header and walks back over the comment lines directly above it. If the line above those comments is blank, they introduce the next section and the function returns the index of the first of them. Otherwise it returns last. With the example it returns 3, so Height=600 goes in at index 2, right after Width=800. Removing Video then leaves "; Sound settings" followed by [Sound].

The blank line is what makes this rule safe. A comment written directly under Width=800 with no gap may just as well describe Width, and nothing in the text settles it, so it stays with Video as it does today. Comments that fill the whole space between two headers without a blank line also stay with the first one: the walk stops at first + 1, and the line it then checks is the section's own header, which is not blank. When last equals the number of lines, no section follows, so trailing comments remain part of the last section.

I considered narrowing the range in FindSection itself, since both uses get it from there. But that range also bounds the key search, and it makes sense for the search to keep covering everything up to the next header. Keeping the new rule inside ApplyChange means that reading is not affected.

Removal needs one more step. Suppose [Game] and Level=1 come directly before [Video], with no blank line between them. Erasing Video up to the comment would also erase the blank line above it, and "; Sound settings" would end up right under Level=1. The next write to Game would then take the comment as Game's own. So when introductory comments are kept and the line before the removed section is not blank, I keep that blank line as well. When the section starts the file, or a blank line already precedes it, the extra blank line goes with the section and no double gap builds up.

The new function has to recognise a comment the way KeyLine does: the text up to a NUL byte, trimmed, starting with ';'. I would rather have that rule once, so IsComment holds it and KeyLine calls it. KeyLine's results stay the same, because it passes text that is already cut and trimmed, and it still rejects an empty line first. One consequence is that a key commented out after a blank line, directly above the next header, is taken as that section's comment. This only means the line survives a removal, which is the harmless way to be wrong.

Tests should compare the whole file text, since reading the values back would pass either way. They should cover inserting into and removing a section that is followed by an introduced one, removal with a non-blank line just before the section, comments with no blank line above them, and comments after the last section. The settings code and the game profiles both write through WritePrivateProfileStringA, whose results and refusals do not depend on this, so neither has to change.

@@ -107,11 +107,18 @@
     return true;
 }
 
+// A comment line: ';' after optional blanks.
+bool IsComment(const std::string& line)
+{
+    const std::string trimmed = Trim(LineText(line));
+    return !trimmed.empty() && trimmed[0] == ';';
+}
+
 // A key line: "key=value"; comments and lines without '=' are not keys.
 bool KeyLine(const std::string& line, std::string& key, std::string& value)
 {
     std::string trimmed = Trim(LineText(line));
-    if (trimmed.empty() || trimmed[0] == ';')
+    if (trimmed.empty() || IsComment(trimmed))
         return false;
     std::size_t equal = trimmed.find('=');
     if (equal == std::string::npos)
@@ -154,6 +161,24 @@
     return false;
 }
 
+// Where the lines [first, last) of a section stop being its own, for a
+// write: before the comments right above the next section's header, when a
+// blank line parts them from what precedes (they introduce that section).
+// `last` itself when there are no such comments or no next section.
+std::size_t OwnLinesEnd(const std::vector<std::string>& lines, std::size_t first, std::size_t last)
+{
+    if (last == lines.size())
+        return last;
+    std::size_t end = last;
+    while (end > first + 1 && IsComment(lines[end - 1]))
+        --end;
+    // The line above the comments: any but a blank one (the section's own
+    // header too) keeps them in this section.
+    if (!Trim(lines[end - 1]).empty())
+        return last;
+    return end;
+}
+
 bool FindKey(const std::vector<std::string>& lines, std::size_t first, std::size_t last, const char* key,
              std::size_t& index, std::string& spelling, std::string& value)
 {
@@ -205,8 +230,14 @@
     {
         if (!hasSection)
             return false;
+        // The comments that introduce the next section stay, with the blank
+        // line above them when the line before this section is not blank
+        // (they would join it otherwise).
+        std::size_t end = OwnLinesEnd(lines, first, last);
+        if (end < last && first > 0 && !Trim(lines[first - 1]).empty())
+            --end;
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                    lines.begin() + static_cast<std::ptrdiff_t>(last));
+                    lines.begin() + static_cast<std::ptrdiff_t>(end));
         return true;
     }
     std::size_t index = 0;
@@ -227,9 +258,10 @@
     }
     else if (hasSection)
     {
-        // After the section's last line that is not blank.
+        // After the last of the section's own lines that is not blank.
+        const std::size_t end = OwnLinesEnd(lines, first, last);
         std::size_t at = first + 1;
-        for (std::size_t i = first + 1; i < last; ++i)
+        for (std::size_t i = first + 1; i < end; ++i)
             if (!Trim(lines[i]).empty())
                 at = i + 1;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + value);
